The field splitter tests leave parts of the documented contract in `datafile/prompt.h` without a fixed expected result. Pin down text that ends at a zero byte, a Latin-1 quote character given signed or unsigned, fields of 509, 510 and 511 characters, quoting that runs past the 510-character cut, and input that is a slice of a longer buffer. `PROMPT_FirstField` should also be compared with the split over a systematic range of short lines, and exercised from several threads. A regression in these rules could otherwise misread keys and values unnoticed. Existing checks stay as they are.

The header states the rules for `PROMPT_Split` and `PROMPT_FirstField` quite precisely, and I want the tests to hold the splitter to them. Several of those rules are touched by the present tests only loosely, so a splitter could break them and still pass. The work is therefore confined to the tests, and each new expectation has to follow from the documented contract.

The clearest weak spot is the test that compares `PROMPT_FirstField` with the split. Its own comment says it has no fixed expectations and lists a quoted key, an open quote and an embedded NUL byte among its lines. If both functions mishandled one of these lines in the same way, the comparison would still succeed. Since they probably share some code, a common mistake is a realistic case.

The table is the right home for fixed answers, because each row states its fields and the loop below it goes through the rows. I prefer new rows there to an expected column in the comparison test. One table with stated answers is easier to read than two, and the comparison keeps its separate purpose.

For the zero byte, the header says the text ends at the first one. `KEY\0X=v` must therefore give the single field `KEY`, and `KEY=\0v` must give `KEY` as well, because the equals sign becomes a trailing separator. The third row puts the closing quote behind the zero byte: the text is then `KEY="a`, whose quote never closes, so its field is dropped and `KEY` remains. These lines need `std::string` with an explicit length, since a plain literal would stop at the zero byte before reaching the splitter.

The Latin-1 row at the end of the table has its high bytes in the text and uses the ordinary `"` as its quote. The header promises that a quote given as -23 or as 0xE9 means the same thing, just as for the separator. I use one line for both spellings: `a`, the byte E9, `b c`, the byte E9 again, a space and `d`. With a space as separator, the result must be two fields, the first holding the blank and both quote bytes, the second being `d`. A splitter that compared a signed `char` directly with 0xE9 would miss the quote and return three fields.

The wrapper `split` takes `const std::string&`, while `PROMPT_Split` takes a `std::string_view`. This hides a whole class of input, because a `std::string` always has a terminating zero after its last character. A splitter that ignored the length of the view and read on to a zero byte would pass through this wrapper without trouble. A view into the middle of a larger buffer has no such terminator.

So the wrapper takes a `std::string_view` as well. Calls that pass a `std::string` still compile through the implicit conversion, and passing the view by value costs nothing. The alternative is to leave the wrapper alone and call `PROMPT_Split` directly for slices, but then the short name would cover some inputs and not others for no good reason.

A concrete slice shows the point. The buffer is `KEY=value="more"`, which has 16 characters, and the first 15 leave out the closing quote. Today that view cannot be passed to `split` without first copying it into a `std::string`, and the copy ends in a zero byte. With the new signature the view goes straight through, and the expected fields are `KEY` and `value`, because the quote is still open at the end of the slice. A splitter that read one byte too far would see the quote close and return a third field, `"more"`.

The existing cut test uses fields of 700 and 600 characters, both far above the limit. A splitter that cut only fields of 512 characters or more would pass it. Lengths of 509, 510 and 511 settle the boundary: the first two come back whole, and the last loses exactly one character. I check the long field both before and after the separator, since the last field ends with the text rather than at a separator and may well be finished by different code.

The cut also meets quoting, and that combination deserves its own test. Take a quote followed by 600 `q` characters, then `=z"=x`. The equals sign before `z` lies inside the quotes but beyond the part that is kept, so it must not start a new field. The expected result is the quote with 509 `q` characters, followed by `x`. If the quote is never closed, the whole field is dropped although 510 of its characters could have been kept, and `PROMPT_FirstField` must then return an empty string. That is where an implementation that returns early at the limit would go wrong.

For agreement between the two functions, hand-picked lines only go so far. I generate lines of up to five characters from an alphabet of a letter, a tab, the quote, the zero byte and the separator, once with `=` and once with a space. That makes 3906 lines per separator, which is small enough for an ordinary unit test. The test also requires that no field is empty, which the header promises separately.

I considered writing a small reference splitter in the test and comparing complete results with it. I decide against it, because it would be a second implementation with its own reading of the rules, and a disagreement would not say which side is wrong. Agreement and the absence of empty fields are claims the header makes directly. For the same reason I leave out a fixed result for a tab when the separator is `=`; the generated lines only require both functions to treat it alike.

The thread test counts a mismatch when the split differs from the key and its quoted value. The header allows any thread to split and says nothing is kept between calls, so I have the same loop read the first field too. For the line `K3="17=v"`, `PROMPT_FirstField` must return `K3`, and anything else raises the counter for that thread. Each thread still writes only to `wrong[t]`, so the test introduces no sharing of its own.

Failures have to be readable. The boundary test traces the length in use, and the generated test stops at the first bad line and prints it with `testing::PrintToString`, which makes tabs and zero bytes recognisable. Using `ASSERT_EQ` there avoids thousands of repeated messages for one mistake. The opening comment also has to mention the wider coverage, and the file needs `<cstddef>` and `<string_view>` for the types it now names.

@@ -3,22 +3,26 @@
  * count as one, and a tab acts as a space when the separator is a space. A quote character keeps
  * its field whole with the quotes left in, and an unclosed quote drops the field it opens. Every
  * row also checks that PROMPT_FirstField returns the first split field, or an empty string when
- * the split is empty. Further tests cover the 510-character field cut and calls from eight threads
- * at once.
+ * the split is empty. Further tests compare the two functions on every short line over a small
+ * alphabet, and cover the 510-character field cut with its boundary and with quoting across it,
+ * views that end inside a longer buffer, and calls from eight threads at once.
  */
 #include "datafile/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Thin wrapper so the tables and threads call one short name; the arguments pass through
-// unchanged.
-std::vector<std::string> split(const std::string& line, int separator, int quote) {
+// unchanged. It takes a view, as PROMPT_Split does, so that a test can pass a slice of a buffer
+// with no zero byte behind it.
+std::vector<std::string> split(std::string_view line, int separator, int quote) {
     return PROMPT_Split(line, separator, quote);
 }
 
@@ -74,6 +78,29 @@
          ';',
          '"',
          {"\xE9t\xE9", "caf\xE9"}},
+        {"Latin-1 quote given unsigned",
+         "a\xE9"
+         "b c\xE9 d",
+         ' ',
+         0xE9,
+         {"a\xE9"
+          "b c\xE9",
+          "d"}},
+        {"Latin-1 quote given signed",
+         "a\xE9"
+         "b c\xE9 d",
+         ' ',
+         -23,
+         {"a\xE9"
+          "b c\xE9",
+          "d"}},
+        {"tabs and spaces mixed in one run", "un \t deux\t", ' ', '"', {"un", "deux"}},
+        {"quoted key holds the separator", "\"K=Y\"=v", '=', '"', {"\"K=Y\"", "v"}},
+        {"unclosed quote at the start leaves nothing", "\"open=v", '=', '"', {}},
+        // The lengths are explicit because a plain literal would stop at the zero byte.
+        {"zero byte ends the text", std::string("KEY\0X=v", 7), '=', '"', {"KEY"}},
+        {"zero byte after a separator", std::string("KEY=\0v", 6), '=', '"', {"KEY"}},
+        {"closing quote behind a zero byte", std::string("KEY=\"a\0\"", 8), '=', '"', {"KEY"}},
     };
     for (const SplitCase& c : cases) {
         // Labels any failure below with the row's name, since all rows run in one test.
@@ -82,6 +109,30 @@
         // The key alone is the first field of the whole split.
         EXPECT_EQ(PROMPT_FirstField(c.line, c.separator, c.quote),
                   c.expected.empty() ? std::string() : c.expected.front());
+    }
+}
+
+// Builds every line of up to five characters from a letter, a tab, the quote, the zero byte and the
+// separator. On each one FirstField must agree with the split, and no field may be empty.
+TEST(FieldSplitter, FirstFieldAgreesWithTheSplitOnEveryShortLine) {
+    for (const char separator : {'=', ' '}) {
+        const char alphabet[] = {'a', '\t', '"', '\0', separator};
+        // Starts with the empty line; each line shorter than five characters appends its
+        // extensions, so the loop ends once the longest lines are checked.
+        std::vector<std::string> lines(1);
+        for (std::size_t next = 0; next < lines.size(); ++next) {
+            const std::string line = lines[next];
+            const Fields fields = split(line, separator, '"');
+            for (const std::string& field : fields) {
+                ASSERT_FALSE(field.empty()) << testing::PrintToString(line);
+            }
+            ASSERT_EQ(PROMPT_FirstField(line, separator, '"'),
+                      fields.empty() ? std::string() : fields.front())
+                << testing::PrintToString(line);
+            if (line.size() < 5) {
+                for (const char c : alphabet) lines.push_back(line + c);
+            }
+        }
     }
 }
 
@@ -123,6 +174,40 @@
     EXPECT_EQ(PROMPT_FirstField(line, '=', '"'), std::string(510, 'L'));
 }
 
+TEST(FieldSplitter, CutsOnlyFieldsLongerThan510Characters) {
+    for (const std::size_t length : {509u, 510u, 511u}) {
+        SCOPED_TRACE(length);
+        const std::string key(length, 'k');
+        const std::string kept = key.substr(0, 510);
+        // The long field is checked both before a separator and at the end of the text.
+        EXPECT_EQ(split(key + "=x", '=', '"'), (Fields{kept, "x"}));
+        EXPECT_EQ(split("x=" + key, '=', '"'), (Fields{"x", kept}));
+        EXPECT_EQ(PROMPT_FirstField(key + "=x", '=', '"'), kept);
+    }
+}
+
+TEST(FieldSplitter, FollowsQuotesPastTheCut) {
+    const std::string open = "\"" + std::string(600, 'q');
+    const std::string kept = "\"" + std::string(509, 'q');
+    // The '=' before z is past the cut but still inside the quotes, so it starts no field.
+    EXPECT_EQ(split(open + "=z\"=x", '=', '"'), (Fields{kept, "x"}));
+    EXPECT_EQ(PROMPT_FirstField(open + "=z\"=x", '=', '"'), kept);
+    // Never closed: the field is dropped, however much of it would have been kept.
+    EXPECT_EQ(split(open + "=x", '=', '"'), Fields{});
+    EXPECT_EQ(PROMPT_FirstField(open + "=x", '=', '"'), "");
+}
+
+// The text ends where the view ends, even when the buffer goes on behind it.
+TEST(FieldSplitter, StopsAtTheEndOfTheView) {
+    const std::string buffer = "KEY=value=\"more\"";
+    const std::string_view view(buffer);
+    EXPECT_EQ(split(view.substr(0, 6), '=', '"'), (Fields{"KEY", "va"}));
+    // Fifteen characters leave out the closing quote, so the quoted field is dropped.
+    EXPECT_EQ(split(view.substr(0, 15), '=', '"'), (Fields{"KEY", "value"}));
+    EXPECT_EQ(split(view.substr(0, 0), '=', '"'), Fields{});
+    EXPECT_EQ(PROMPT_FirstField(view.substr(0, 2), '=', '"'), "KE");
+}
+
 // Splits on many threads at once give each its own fields: nothing is shared between calls.
 TEST(FieldSplitter, SplitsFromManyThreadsAtOnce) {
     std::vector<std::thread> threads;
@@ -138,6 +223,7 @@
                 const std::string line = key + "=\"" + std::to_string(i) + "=v\"";
                 const Fields f = split(line, '=', '"');
                 if (f != Fields{key, "\"" + std::to_string(i) + "=v\""}) ++wrong[t];
+                if (PROMPT_FirstField(line, '=', '"') != key) ++wrong[t];
             }
         });
     }
